The dataset stream benchmark accepts arguments it cannot use and still goes on to measure. `100k` quietly becomes 100 rows, a word becomes 0, and 0 repetitions times nothing and compares no decoded table. A run should stop with a clear message and a non-zero exit code when an argument is not a whole number of at least 1, when there are more than two arguments, when the rows make more JSON than simdjson can parse, or when the whole-text Base64 decode fails or returns the wrong size. Otherwise its figures mislead. Defaults and ordinary positive counts must work as before.

The benchmark takes both of its settings through `std::atoi`. That function reads the digits at the start of a text, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that something was wrong, so `main` goes straight on to `bench::FillBenchTable(src, rows)` with whatever number came out.

The dangerous inputs are the ones that look reasonable. With `100k` as the first argument, `std::atoi` gives 100, so the table has 100 rows where the person meant 100000. With `1e6` it gives 1. The run completes normally, and a ratio measured on such a tiny table can easily be taken for the one that was asked for.

The repetition count fails differently. With `0` or a word such as `many`, `reps` is 0 and the body of the measuring loop never runs. No timing receives a sample, and the comparison under `if (r == 0)` is skipped too, so nothing has shown that the decode is correct. A negative count has the same effect, because `r < reps` is false from the start.

I therefore want one strict reader for both arguments. `countArgument` uses `std::from_chars`, which reports where it stopped as well as whether the number fits. If the text has no number, or if characters are left over, the message says it is not a whole number. If the number does not fit an `int` or is below 1, the message gives the accepted range. Under the new lines `100k` ends with `rows: "100k" is not a whole number`, and `0` as the second argument ends with `repetitions: "0" is outside 1 to 2147483647` where `int` has 32 bits.

I considered `std::strtol`, but it needs `errno` reset beforehand, an end pointer, and a separate comparison against the range of `int`. It also skips leading white space. `std::from_chars` covers this with less to get wrong. The cost is that it refuses a leading plus sign or space, which `std::atoi` accepted; for a count typed on a command line I find that acceptable, and plain digits read exactly as they do today.

Falling back to the defaults on bad input would be friendlier at first sight, but it repeats the original fault: the run would measure something other than what was requested. Clamping 0 to 1 has the same flaw. Zero rows could technically be encoded, yet a stream without rows says nothing about decoding rows, so I treat it as invalid for both arguments.

A third argument is currently ignored, since only `argv[1]` and `argv[2]` are read. Somebody who types `100 000 7` with a space in the number would get 100 rows and a repetition count of 0. I refuse surplus arguments before reading the others, and the message names the first unexpected one. All of these refusals go through `refuseArguments`, which also prints the usage line and exits with 1, the same code `main` already returns when the block-wise Base64 differs.

A valid number can still be too big for the comparison. The anchors hand the whole JSON to simdjson, whose parsers accept a document of at most `SIMDJSON_MAXSIZE_BYTES`. Beyond that size the anchors cannot be measured, so a ratio against them has no meaning. I check the actual `json.size()` instead of limiting the row count, because the bytes per row depend on what the table is filled with, and a guessed row limit would go stale when that changes. The check sits before `padded` is constructed, so an unusable text is not copied once more.

The last weak spot is `Base64Decode(b64)->size()`. `Base64Decode` returns a `std::optional`, which is empty when the text is refused, and dereferencing an empty one is undefined behaviour. The benchmark exists to exercise this code while somebody is changing it, so a broken decoder is precisely a case it should survive long enough to report. The new `decodeWhole` lambda tests the optional first and then compares the decoded size with `json.size()`. That must be equal, because `b64` has already been checked against `Base64Encode(json)`.

I compare only the size there, not the bytes. The lambda runs inside the timed call, and going through the whole text again would be charged to the decoder, whereas two integer comparisons are negligible beside it. The decoded string is also still destroyed inside the timed call, as the temporary is now, so the figure keeps its meaning. `sink` continues to receive the same size.

The header comment needs to state the accepted values, since it is where the usage is documented. The new standard headers cover `std::from_chars`, `std::strlen`, `std::numeric_limits`, `std::optional` and `std::errc`. The measuring loops need no guard of their own, because `reps` is at least 1 by the time they are reached.

A check of the program should run it with `100k`, `abc`, an empty string, `0`, `-5`, `2147483648` and three arguments, and expect exit code 1, a message on stderr and no figures on stdout. It should also run `1000 1` and expect a normal report, which pins down that the smallest repetition count still passes. The simdjson limit needs several gigabytes of memory to reach, so I would verify that branch by reading it, or by lowering the bound temporarily, not in a regular test.

@@ -3,11 +3,18 @@
 // measured in the same run. The encode is shown beside the server's fetch of
 // the same rows from SQLite, the other half of a server read.
 // Usage: bench_dataset_stream [rows] [repetitions]
+// Both are whole numbers of at least 1 (100000 and 7 when left out). Anything else ends the
+// program with a message before a table is built, as do further arguments.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Base64.h"
 #include "bench/dataset/BenchTable.h"
@@ -70,11 +77,37 @@
     }
 }
 
+// Ends the program before anything is measured: the figures of a run that nobody asked for would
+// look just like those of the right one.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_dataset_stream [rows] [repetitions]\n", why.c_str());
+    std::exit(1);
+}
+
+// Reads an argument that counts something. The whole text has to be the number: "100k" is refused
+// and not taken for 100. With 0 there would be no rows to decode or no round to time.
+int countArgument(const char* what, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    const std::string given = std::string(what) + ": \"" + text + "\"";
+    if (error == std::errc::invalid_argument || rest != end) {
+        refuseArguments(given + " is not a whole number");
+    }
+    // A number that does not fit an int is reported by `error` and leaves n at 0.
+    if (error != std::errc{} || n < 1) {
+        refuseArguments(given + " is outside 1 to " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Refused first, so that "100 000 7" is not measured as 100 rows.
+    if (argc > 3) refuseArguments("unexpected argument \"" + std::string(argv[3]) + "\"");
+    const int rows = argc > 1 ? countArgument("rows", argv[1]) : 100000;
+    const int reps = argc > 2 ? countArgument("repetitions", argv[2]) : 7;
     MemTable src("bench");
     bench::FillBenchTable(src, rows);
 
@@ -86,6 +119,13 @@
         return 1;
     }
     const double mbJson = json.size() / 1e6, mbB64 = b64.size() / 1e6;
+    // Without the anchors there is nothing to compare with, and simdjson parses no larger text.
+    // Checked on the text itself, since the bytes per row depend on how the table is filled.
+    if (json.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) {
+        std::fprintf(stderr, "%d rows make %zu bytes of JSON, but simdjson parses at most %zu; use fewer rows\n",
+                     rows, json.size(), static_cast<size_t>(simdjson::SIMDJSON_MAXSIZE_BYTES));
+        return 1;
+    }
     // The padded copy is made once, outside the timings, so the anchors are not charged for it.
     const simdjson::padded_string padded(json);
 
@@ -103,6 +143,16 @@
             std::exit(1);
         }
     };
+    // Only the size is compared, because this runs inside the timed part: going through the bytes
+    // again would be charged to the decoder.
+    auto decodeWhole = [&] {
+        const std::optional<std::string> bytes = Base64Decode(b64);
+        if (!bytes || bytes->size() != json.size()) {
+            std::fprintf(stderr, "Base64Decode did not give back the %zu bytes of JSON\n", json.size());
+            std::exit(1);
+        }
+        return bytes->size();
+    };
     for (int r = 0; r < reps; ++r) {
         sample(parse, [&] { sink += bench::SimdjsonParse(padded); });
         sample(parseCopy, [&] { sink += bench::SimdjsonParseAndCopy(padded); });
@@ -112,7 +162,7 @@
         // Compared once, outside the timed part. dst already held the rows of the JSON decode, so
         // a match also shows that decoding did not add to them.
         if (r == 0) mustMatch(src, dst, "DecodeDatacontent");
-        sample(base64Decode, [&] { sink += Base64Decode(b64)->size(); });
+        sample(base64Decode, [&] { sink += decodeWhole(); });
     }
 
     // fetch is filled only when the server read is built in; its output lines stand under the same
